The times in a scenario, "after" and "wait", can only be written as a count of seconds. That is hard to read for anything long: an hour and a half is 5400, a day is 86400, and one miscounted digit silently plays a different evening. Let these two also take a duration string such as "1h30m", in whole days, hours, minutes and seconds, largest unit first. Plain numbers must keep working as they do, and the range limit must hold for both forms. A string that is not a valid duration must still be rejected, with a message that shows the expected form.

The `seconds` reader accepts a JSON number and nothing else. Any other value fails with "must be a number of seconds, found" and the value as written. A number then has to lie between 0 and `kMaxSeconds`, which the scenario header describes as the longest "after" or "wait" a scenario may ask for: a year, or 31536000 seconds. The reader therefore admits very long times but makes the author work out the seconds by hand. The range check cannot catch a slip such as 54000 for 5400, because both are legal.

The opening comment of the file sets the standard: a typo must not quietly turn into a different evening. A duration string serves that goal well, because "1h30m" can be checked at a glance and 5400 cannot. The string form has to be as strict as the rest of the reader, though, or it would bring in new ways to be misread.

I want a small grammar: one or more parts, each a whole count followed by d, h, m or s, with the units in descending order and no unit used twice. Keeping a position in the unit table and searching only from there enforces both the order and the uniqueness. With "30m1h", the search for h starts after m, finds only s left, and the string is rejected. "1m1m" fails in the same way. Spaces, signs, fractions and capital letters are all refused, because each part must start with a digit and its digits must be followed directly by a known unit.

A bare "90" deserves a thought. It could be read as 90 seconds, but a quoted number in a place that takes numbers is more likely a slip, and it is an error today. The parser finds no unit after the digits and reports that the string is not a duration, so "90" stays an error. The empty string also needs its own check, because otherwise the loop would never run and an empty string would count as zero seconds.

The new helper only converts; it returns an empty optional for text that is not a duration and leaves the reporting to `seconds`, which knows the field name and the line. I considered range-checking inside the helper, but `seconds` already does that for numbers, and a second limit could drift from the first. Accumulating in `double` makes this safe: an absurdly long run of digits grows to infinity instead of wrapping around, and the existing comparison with `kMaxSeconds` rejects infinity.

Take `{"wait": "1h30m"}`. At present it fails because the value is a string. With the new reader it gives 3600 plus 1800, so 5400, exactly what `{"wait": 5400}` gives now and will still give. At the limit, "365d" comes to 31536000 and is accepted, while "366d" comes to 31622400 and is refused with a message that quotes "366d" as the author wrote it. I leave "1h90m" legal: it has one clear meaning, 9000 seconds, and refusing it would need a further rule for little gain.

Error texts need some care, since people and tests may match on them. Values that are neither a number nor a string, such as `true` or `null`, keep their present message. For a malformed string I keep the current wording at the front and append the expected form, so a check for the beginning of the message still holds, while a comparison with the full text would notice the longer ending. `ScenarioError` still carries the line number, and `parseScenario` keeps its signature, so simhost's call to it needs no change.

Tests should pin a single unit, a combination of units, "0s", both sides of the 365-day limit, and that "1h30m" and 5400 yield the same step time. They should also cover the rejections: an empty string, "90", "1.5h", "1h 30m", "30m1h" and a repeated unit. One case with hundreds of digits is worth having, to show that it ends as a range error. If the scenario format is described in a separate document, that text probably wants a line about durations too.

@@ -1,6 +1,7 @@
 // Reads a scenario strictly: every field is known, of its type and in its
 // range, since a typo that silently fell back to a default would play a
-// different evening than the one written down.
+// different evening than the one written down. Times are numbers of seconds or
+// durations such as "1h30m".
 #include "scenario.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,6 +67,35 @@
   return value;
 }
 
+// The seconds in a duration such as "1h30m": whole counts of d, h, m and s,
+// largest unit first and each at most once. Empty when `word` is not one; the
+// range is the caller's to check.
+std::optional<double> durationSeconds(std::string_view word) {
+  static constexpr std::pair<char, double> kUnits[] = {
+      {'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  if (word.empty()) return std::nullopt;
+  double total = 0.0;
+  auto unit = std::begin(kUnits);
+  while (!word.empty()) {
+    const auto digits = word.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    // A double, so a huge count ends up out of range instead of wrapping.
+    double count = 0.0;
+    for (const char digit : word.substr(0, digits)) {
+      count = count * 10.0 + (digit - '0');
+    }
+    // Searching on from the last unit keeps them in order and unrepeated.
+    unit = std::find_if(unit, std::end(kUnits), [&](const auto& entry) {
+      return entry.first == word[digits];
+    });
+    if (unit == std::end(kUnits)) return std::nullopt;
+    total += count * unit->second;
+    ++unit;
+    word.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
 bool boolean(const json& value, const std::string& name, int line) {
   if (!value.is_boolean()) {
     fail(line,
@@ -110,12 +141,22 @@
                  std::to_string(min) + " to " + std::to_string(max));
 }
 
+// A length of time, written as a number of seconds or as a duration string.
 double seconds(const json& value, const std::string& name, int line) {
-  if (!value.is_number()) {
+  std::optional<double> duration;
+  if (value.is_string()) {
+    duration = durationSeconds(value.get_ref<const std::string&>());
+    if (!duration) {
+      fail(line, jsonText(name) + " must be a number of seconds, found " +
+                     shown(value) +
+                     "; a string must be a duration such as \"1h30m\" (whole "
+                     "counts of d, h, m, s, largest unit first)");
+    }
+  } else if (!value.is_number()) {
     fail(line, jsonText(name) + " must be a number of seconds, found " +
                    shown(value));
   }
-  const double number = value.get<double>();
+  const double number = duration ? *duration : value.get<double>();
   if (!(number >= 0.0 && number <= kMaxSeconds)) {
     fail(line, jsonText(name) + " is " + shown(value) +
                    "; it must be from 0 to " +
